Animation tests keep their notification logs and completion flags as locals of the test body, but the fixture still runs the main run loop during teardown, after those locals are gone. One transaction test even returns while its five-second animation is running. A late stop or completion would then write to destroyed memory. What the tests record must stay valid until teardown is over, and that test should follow its long animation to the end. Also check that transaction completions run exactly once when animations are cut by removal, by replacement or by their layer going away mid-run.

The problem is one of lifetime. `Recorder` holds `m_log` as a reference to a vector, and its comment says the log must outlive every callback the recorder receives. The tests do not guarantee that. Each one declares `std::vector<std::string> log` as a local of the test body, so the vector is destroyed when the body returns.

The body returning is not the end of run-loop activity. `AnimationTest::TearDown` calls `runUntilIdle` on the main run loop and only then resets it. Anything already queued at that moment is delivered after the locals are gone. A stop notification or a completion block that arrives there appends to a dead vector or assigns to a dead `bool`.

The clearest case is `CompletionWaitsForEveryAnimationAddedAfterIt`. It creates `early` with `fade(0, 1, 5)`, and its last check expects a log that ends in "complete" and contains no "early finished". So `early` is still running when the body returns. The layer is destroyed on the way out and the log right after it, because `layer` is declared after `log`.

Whether a call really arrives during teardown depends on how a layer reports animations it still holds when it is destroyed. I know from `AnAnimationOfALayerThatGoesAwayStillEnds` that the delegate does hear a stop after its layer is released. If that stop is queued as a block, teardown runs it. If it waits for a timer at the animation's end, `runUntilIdle` does not wait that long and `reset` drops it. A test should not be correct only under the second assumption.

The completion blocks have the same weakness. `completed`, `runs` and `done` are locals captured by reference, and the blocks live in transaction groups that can outlast the body. These blocks are expected to have run before the checks finish, so the danger appears mainly when behaviour regresses. That is exactly when a clean failure is worth more than memory corruption.

I want the storage in the fixture. A gtest fixture object is destroyed only after `TearDown` returns, and by then the run loop has been drained and reset. A `RecordingTest` class derived from `AnimationTest`, with a `log` and a `completions` counter, therefore covers the whole period in which a callback can arrive. Each test gets a new fixture object, so nothing carries over from one test to the next.

The other candidate is a log held through `std::shared_ptr` by the recorder and by each block. It would also be safe, but every check would have to dereference the pointer and every lambda would have to capture it by value. With a member called `log`, the recorder construction and the existing log checks keep their text, and `[&]` lambdas reach the member through `this`. The local declarations have to go, though, because a leftover local would shadow the member and bring the problem back unnoticed.

Letting `early` finish would be enough for that one test, but it would leave the general trap in place. I do both. The fixture makes late calls harmless, and the transaction test runs 5 more seconds so that it sees the end of what it started.

For that test the values are simple. Today the last expected log has six entries: three starts, "short finished", "long finished" and "complete". After `runFor(5)` the clock is past the 5 s end of `early`, so a seventh entry, "early finished", follows "complete". Comparing the whole log also shows that the completion block does not run a second time when `early` ends. I also expect `animationKeys()` to be empty, since all three animations have ended and are removed on completion by default.

Replacing the flags with a counter sharpens those checks slightly. `EXPECT_TRUE(completed)` accepts a block that runs twice, whereas `EXPECT_EQ(completions, 1)` does not. `CompletionRunsAtCommitWhenNothingAnimates` already counts with `runs`, so for that test only the place of the counter changes. In `ImplicitAnimationsHoldTheTransactionCompletion` the count is 0 after 0.3 s and 1 after a further 0.2 s, which matches the old false and true.

The existing release test drops its layer before the run loop has turned even once, so start and stop both come after the layer is gone. The situation that makes the lifetime problem likely is different: an animation that has already started and loses its layer part way. I cover it with a 1 s fade whose layer is released at 0.5 s. Before the release the log holds only "a start" and `completions` is 0. After 2 more seconds the log also holds "a cut" and the count is 1. I do not check the moment of the cut, because nothing promises that it comes at once.

Cuts by removal and by replacement deserve the same check on the transaction side. The comment on `setCompletionBlock` in `CATransaction` says the block runs once every animation has ended or been removed. I put two 5 s animations in one transaction, remove the first and check that the log still ends in "removed cut". Then I replace the second with an animation added outside the transaction and expect "replaced cut" followed by "complete". The replacement has no recorder and must not hold the block, so 6 more seconds leave the log unchanged.

Implicit animations reach a transaction's completion by the same path, but the test starts them through a setter. One short case sets the opacity of a committed layer, confirms that the "opacity" animation exists, releases the layer and waits past the 0.4 s duration. The count has to be exactly 1, and it stays 1 after another second. Without the assertion on the animation the test could pass because nothing animated and the block simply ran at commit, so I also check that the count is 0 after the commit.

The order "replaced cut" before "complete" rests on the documented rule that the delegate hears its stop before the completion blocks run. That rule is stated for an animation's end in general, and I take it to hold for a cut as well, probably because both go through the same ending code. Running the suite under an address sanitizer would be the best confirmation of the lifetime fix itself, since an ordinary run may not notice a write into freed memory.

@@ -35,9 +35,21 @@
     }
 
 private:
-    // A reference into the test's log, which must outlive every callback the recorder receives.
+    // A reference to the log of the test's fixture (RecordingTest), which outlives every callback
+    // the recorder receives.
     std::vector<std::string>& m_log;
     std::string m_name;
+};
+
+// Keeps what a test hears from its animations. TearDown runs the main run loop once more after the
+// test body has returned and its layers are gone, so a stop or a completion can still arrive then.
+// Members of the fixture are alive at that point; locals of the test body are not.
+class RecordingTest : public AnimationTest {
+protected:
+    // What recorders and completion blocks reported, in order.
+    std::vector<std::string> log;
+    // How often a completion block ran, for tests that do not need its place in the log.
+    int completions { 0 };
 };
 
 // A basic opacity animation; tests change its key path when they need a second, independent
@@ -119,7 +131,7 @@
 
 // MARK: Explicit animations
 
-class AnimationClock : public AnimationTest { };
+class AnimationClock : public RecordingTest { };
 
 TEST_F(AnimationClock, PresentationValuesFollowTheClock)
 {
@@ -267,7 +279,6 @@
 
 TEST_F(AnimationClock, DelegatesHearStartAndStopInOrder)
 {
-    std::vector<std::string> log;
     auto layer = CALayer::layer();
     auto a = fade(0, 1, 1);
     a->setDelegate(std::make_shared<Recorder>(log, "a"));
@@ -288,7 +299,6 @@
 
 TEST_F(AnimationClock, RemovedOrReplacedAnimationsStopUnfinished)
 {
-    std::vector<std::string> log;
     auto layer = CALayer::layer();
     auto first = fade(0, 1, 1);
     first->setDelegate(std::make_shared<Recorder>(log, "first"));
@@ -326,32 +336,50 @@
 
 TEST_F(AnimationClock, AnAnimationOfALayerThatGoesAwayStillEnds)
 {
-    std::vector<std::string> log;
-    bool completed = false;
     {
         auto layer = CALayer::layer();
         auto a = fade(0, 1, 1);
         a->setDelegate(std::make_shared<Recorder>(log, "a"));
         CATransaction::begin();
-        CATransaction::setCompletionBlock([&] { completed = true; });
+        CATransaction::setCompletionBlock([&] { ++completions; });
         layer->addAnimation(a, "fade");
         // The layer is released at the end of this block while its animation is still running.
         CATransaction::commit();
     }
     runFor(2);
     // The animation still reports its start, then stops unfinished, and the transaction's
-    // completion still runs.
+    // completion still runs, once.
     EXPECT_EQ(log, (std::vector<std::string> { "a start", "a cut" }));
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(AnimationClock, ALayerThatGoesAwayMidWayCutsAStartedAnimation)
+{
+    auto layer = CALayer::layer();
+    auto a = fade(0, 1, 1);
+    a->setDelegate(std::make_shared<Recorder>(log, "a"));
+    CATransaction::begin();
+    CATransaction::setCompletionBlock([&] { ++completions; });
+    layer->addAnimation(a, "fade");
+    CATransaction::commit();
+    runFor(0.5);
+    // Half-way through, the start has been told and the completion is still waiting.
+    EXPECT_EQ(log, (std::vector<std::string> { "a start" }));
+    EXPECT_EQ(completions, 0);
+    layer = nullptr;
+    runFor(2);
+    // The start is not told again, and the stop is unfinished although the full duration has
+    // passed by now.
+    EXPECT_EQ(log, (std::vector<std::string> { "a start", "a cut" }));
+    EXPECT_EQ(completions, 1);
 }
 
 // MARK: Transactions
 
-class Transactions : public AnimationTest { };
+class Transactions : public RecordingTest { };
 
 TEST_F(Transactions, CompletionWaitsForEveryAnimationAddedAfterIt)
 {
-    std::vector<std::string> log;
     auto layer = CALayer::layer();
     CATransaction::begin();
     auto early = fade(0, 1, 5);
@@ -377,24 +405,59 @@
     // The animation added before the block was set does not hold it back.
     EXPECT_EQ(log, (std::vector<std::string> { "early start", "short start", "long start", "short finished",
                        "long finished", "complete" }));
+    // Follow early past its end at 5 s, so that the test leaves nothing running. The block does
+    // not run again for it.
+    runFor(5);
+    EXPECT_EQ(log, (std::vector<std::string> { "early start", "short start", "long start", "short finished",
+                       "long finished", "complete", "early finished" }));
+    EXPECT_TRUE(layer->animationKeys().empty());
+}
+
+TEST_F(Transactions, CompletionRunsOnceItsAnimationsAreCut)
+{
+    auto layer = CALayer::layer();
+    CATransaction::begin();
+    CATransaction::setCompletionBlock([&] { log.push_back("complete"); });
+    auto removed = fade(0, 1, 5);
+    removed->setDelegate(std::make_shared<Recorder>(log, "removed"));
+    auto replaced = fade(0, 1, 5);
+    replaced->setKeyPath("cornerRadius");
+    replaced->setDelegate(std::make_shared<Recorder>(log, "replaced"));
+    layer->addAnimation(removed, "removed");
+    layer->addAnimation(replaced, "replaced");
+    CATransaction::commit();
+    runFor(0.1);
+    EXPECT_EQ(log, (std::vector<std::string> { "removed start", "replaced start" }));
+    layer->removeAnimationForKey("removed");
+    runFor(0.1);
+    // The other animation still runs and holds the block.
+    EXPECT_EQ(log.back(), "removed cut");
+    // The successor is added outside the transaction, so the block does not wait for it.
+    auto successor = fade(1, 0, 5);
+    successor->setKeyPath("cornerRadius");
+    layer->addAnimation(successor, "replaced");
+    runFor(0.1);
+    std::vector<std::string> expected { "removed start", "replaced start", "removed cut", "replaced cut", "complete" };
+    EXPECT_EQ(log, expected);
+    // Nothing more is told once the original end times have passed.
+    runFor(6);
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(Transactions, CompletionRunsAtCommitWhenNothingAnimates)
 {
-    int runs = 0;
     CATransaction::begin();
     // With nothing animating, the block runs inside commit itself, exactly once.
-    CATransaction::setCompletionBlock([&] { ++runs; });
-    EXPECT_EQ(runs, 0);
-    CATransaction::commit();
-    EXPECT_EQ(runs, 1);
+    CATransaction::setCompletionBlock([&] { ++completions; });
+    EXPECT_EQ(completions, 0);
+    CATransaction::commit();
+    EXPECT_EQ(completions, 1);
     runFor(1);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(Transactions, NestedAnimationsHoldTheOuterCompletion)
 {
-    std::vector<std::string> log;
     auto layer = CALayer::layer();
     CATransaction::begin();
     CATransaction::setCompletionBlock([&] { log.push_back("outer"); });
@@ -463,7 +526,7 @@
 
 // MARK: Implicit animations
 
-class ImplicitAnimations : public AnimationTest { };
+class ImplicitAnimations : public RecordingTest { };
 
 TEST_F(ImplicitAnimations, ACommittedLayerAnimatesAChangeFromTheShownValue)
 {
@@ -593,20 +656,38 @@
 
 TEST_F(ImplicitAnimations, ImplicitAnimationsHoldTheTransactionCompletion)
 {
-    bool done = false;
     auto layer = CALayer::layer();
     settle();
     CATransaction::begin();
     CATransaction::setAnimationDuration(0.4);
-    CATransaction::setCompletionBlock([&] { done = true; });
+    CATransaction::setCompletionBlock([&] { ++completions; });
     layer->setTransform(CATransform3DMakeTranslation(10, 0, 0));
     CATransaction::commit();
     // The implicit translation runs for the transaction's 0.4 s, so the completion is still
     // waiting at 0.3 s and has run by 0.5 s.
     runFor(0.3);
-    EXPECT_FALSE(done);
+    EXPECT_EQ(completions, 0);
     runFor(0.2);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(ImplicitAnimations, ALayerThatGoesAwayDoesNotHoldTheCompletionForGood)
+{
+    auto layer = CALayer::layer();
+    settle();
+    CATransaction::begin();
+    CATransaction::setAnimationDuration(0.4);
+    CATransaction::setCompletionBlock([&] { ++completions; });
+    layer->setOpacity(0);
+    CATransaction::commit();
+    ASSERT_TRUE(layer->animationForKey("opacity"));
+    EXPECT_EQ(completions, 0);
+    layer = nullptr;
+    // The block has run by the time the animation would have ended, and it runs only once.
+    runFor(0.5);
+    EXPECT_EQ(completions, 1);
+    runFor(1);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(ImplicitAnimations, PropertiesByKeyActAsTheirSetters)
